StandinApp should keep to the timeouts it is given, and its event waits should answer correctly. Today startup can take twice start_timeout, and stop() can spend far longer than its timeout just sending "quit". wait_events can miss the last event when another thread collects it as output ends, and it does not accept that zero matches are already there. A predicate that asks the stand-in for its events locks up.

Startup and the quit phase of stop() should each fit one timeout. Predicates should be free to query the stand-in, without being serialised across threads. Otherwise slow or hung tests hide the real failure.

The constructor, stop() and wait_events all take a timeout, and all three depart from what that timeout suggests. The first two spend more time than they were given. wait_events watches its own clock, but it can give a wrong answer or never come back. I treat this as one piece of work, because a test relies on the same promise in each case: the call ends on time, and its result is right.

In the constructor, start_timeout is passed whole to the wait for "listening " and then whole again to the wait for "published ". Take the default of 30 seconds and a stand-in that prints "listening" after 20 seconds and "published" after 45. The first wait succeeds at 20 seconds, the second gets a fresh 30 seconds, and ok_ becomes true at 45. A stand-in that listens just before the limit and never publishes holds the test for almost 60 seconds.

stop() has the same fault in a less obvious form. It sends "quit" through command(), which calls write_all without a timeout, and write_all defaults to 60 seconds. Only afterwards does wait_exit receive the timeout that the caller chose. If the stand-in has stopped reading its input and the pipe is full, the write probably blocks for that whole default. The destructor asks for 2000 ms, so in that state it could take about a minute to reach SIGKILL.

wait_events has three separate problems. The first is that it calls the predicate while it holds mu_. That is a plain std::mutex, and events() has to lock it too, so a predicate that calls events() or received() on the same object tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock, which no deadline can end. count_events runs its predicate under the lock as well. A slow predicate in one thread also delays every other thread that wants the events.

The second problem is a race at the end of output. The present loop checks the new events under mu_, releases it, and then asks child_.stdout_ended(), which is true once end of stream has been seen and everything has been taken. Suppose thread A has checked three events and released the lock. The stand-in prints "exiting" and ends, and thread B calls events(), which moves that line into events_. Thread A now sees stdout_ended() as true and returns false, although the event it is waiting for is the fourth entry of events_.

The third problem is small. The contract is at least count matching events, so a count of 0 is satisfied before anything arrives. The present comparison runs only after the predicate has matched, so a call with 0 needs one real match and otherwise returns false. A test that computes its count can end up there.

For the time limits I want one small helper in the anonymous namespace: a fixed end point on the steady clock that reports how much time is left. wait_events already does this arithmetic by hand, including rounding up so that a remainder below one millisecond does not become a zero wait that spins. If that moves into the helper, the constructor and stop() follow the same rule instead of repeating it. The remaining time is zero exactly when the end point has been reached, because any positive remainder rounds up to at least one millisecond.

In the constructor, both waits then draw on the same end point. In the example above, the second wait gets the 10 seconds that are left, and ok_ stays false at about 30 seconds. If no time is left, the second wait still gathers once before it gives up, so a "published" line that has already been printed counts. Giving each wait half the time would be worse, since it would reject a start that is slow in one step and quick in the other.

In stop(), I write "quit\n" directly with the remaining time and pass whatever is left after that to wait_exit. I considered changing command() instead, but it has no timeout parameter and its declaration is in the header. A shorter limit there would also affect every ordinary command, and those callers did not ask for one. A comment on command() should say why stop() does not go through it. With 2000 ms and a blocked write, SIGKILL now follows after about two seconds, assuming write_all honours the timeout it is given.

I deliberately ignore the result of the quit write. It can fail because the child has already closed its input on the way out, and in that case the real exit status is worth waiting for. The order in stop() stays the same: an exit status that is already known is returned first, then comes quit, then SIGKILL with five more seconds. Those five seconds stay outside the caller's timeout, because they are for reaping a process that has already been killed.

In wait_events, each pass copies the entries from checked onwards while it holds mu_, and runs the predicate on the copy after the lock is released. A recursive mutex would need a change in the header, and it would still leave slow predicates blocking other threads. The copy costs little, because each event is copied once per call and events() already copies the whole history. count_events can simply iterate over the result of events().

The end-of-output question moves inside the same locked section, after the copy. If stdout_ended() is true there, no other thread can have taken a line through events() since the copy, so the copy holds everything that will ever come. If thread B took "exiting" before thread A locked, the line is in events_ and therefore in the copy. If the line arrives after the gather, it has not been taken yet, so stdout_ended() is false. The activity counter was read before the gather, so the wait returns at once and the next pass finds the line.

Two consequences affect callers. The string_view passed to a predicate now refers to a temporary copy, so it must not be kept after the call. Keeping it was never safe, since events_ can reallocate, and wait_event already stores a std::string. Also, predicates running in different threads are no longer serialised by mu_, so any state they share needs its own protection. Before merging I should still check the existing tests for predicates that rely on either.

Tests should pin down the answers first: wait_events with a count of 0 returns true on a stand-in with no matching event, and a predicate that calls received(1) completes. For time, a stopped child with a full input pipe should make stop(Ms(2000)) return well before the 60-second default, with the status for SIGKILL, which is 128 plus the signal number. The race at the end of output is hard to trigger on demand, so a test with two threads can only make it likely, and the locking argument has to carry that case.

@@ -2,6 +2,8 @@
 // through its event lines.
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "testkit.h"
@@ -13,9 +15,11 @@
 // Runs karvo-standin-app as a child process in a scratch home, sends it newline-terminated
 // commands on standard input, and keeps each line it prints as an event. The constructor builds
 // the command line and waits for a "listening <port>" event to learn the port. Unless publishing
-// is delayed, it then also waits for "published " before setting ok_. Every reader takes mu_ and
-// calls gather_locked first, so events_ only grows, and wait_events can keep an index into it.
-// Between passes wait_events sleeps on the child's activity counter. A child still running at
+// is delayed, it then also waits for "published " before setting ok_; both waits share one
+// start_timeout. Every reader takes mu_ and calls gather_locked first, so events_ only grows, and
+// wait_events can keep an index into it. Predicates run on copies, after mu_ is released, so they
+// may call the readers themselves; predicates in different threads can therefore run at the same
+// time. Between passes wait_events sleeps on the child's activity counter. A child still running at
 // destruction is sent a quit command and killed if that does not end it.
 std::string random_token() {
   std::random_device rd;
@@ -24,6 +28,24 @@
   for (int i = 0; i < 24; ++i) t.push_back(kHex[rd() % 16]);
   return t;
 }
+
+// The end of a timeout, fixed when the timeout starts. Several steps that ask the same Deadline for
+// the time left take no longer together than the one timeout.
+class Deadline {
+ public:
+  explicit Deadline(Ms timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Zero exactly when the end has been reached. Rounding up keeps a sub-millisecond remainder from
+  // becoming a zero wait that spins.
+  Ms left() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return Ms(0);
+    return std::chrono::ceil<Ms>(end_ - now);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Matches whole entries only, so a combined form such as "--token=x" is not recognised.
 bool has_option(const std::vector<std::string>& options, std::string_view name) {
@@ -64,14 +86,17 @@
       ipc_path_(home.ipc_path(option_value(options, "--app-id", "com.karvo.app"))),
       child_(Child::Options{standin_argv(home, options, token_), home.env(), {}}) {
   if (!child_.started()) return;
-  const auto listening = wait_event("listening ", start_timeout);
+  // One deadline for the whole start: the wait for "published " gets only what this one leaves.
+  const Deadline deadline(start_timeout);
+  const auto listening = wait_event("listening ", deadline.left());
   if (!listening) return;
   // Skips the ten characters of "listening "; if from_chars fails, port_ keeps its prior value.
   const std::string_view number = std::string_view(*listening).substr(10);
   std::from_chars(number.data(), number.data() + number.size(), port_);
   // With --publish-delay the publish may come later than start_timeout, so the caller waits for it
   // instead.
-  ok_ = has_option(options, "--publish-delay") || wait_event("published ", start_timeout).has_value();
+  // Even with no time left the wait gathers once, so a publish that was already printed counts.
+  ok_ = has_option(options, "--publish-delay") || wait_event("published ", deadline.left()).has_value();
 }
 
 StandinApp::~StandinApp() {
@@ -79,6 +104,8 @@
   if (child_.started() && !child_.exit_status()) stop(Ms(2000));
 }
 
+// Blocks for up to write_all's default timeout when the child does not read its input. stop() has a
+// timeout of its own to keep, so it writes its quit command without going through here.
 bool StandinApp::command(std::string_view text) {
   std::string line(text);
   line.push_back('\n');
@@ -132,7 +159,8 @@
                                                   Ms timeout) {
   std::optional<std::string> found;
   // Searches the whole history from the start, so an event that arrived before this call is found
-  // at once; found keeps the first match.
+  // at once; found keeps the first match. It is a copy, because the view that a predicate gets is
+  // valid only during the call.
   wait_events(
       [&](std::string_view e) {
         if (!found && predicate(e)) found = std::string(e);
@@ -144,36 +172,45 @@
 
 bool StandinApp::wait_events(const std::function<bool(std::string_view)>& predicate, std::size_t count,
                              Ms timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // "At least zero" holds before any event has arrived.
+  if (count == 0) return true;
+  const Deadline deadline(timeout);
   std::size_t matched = 0;
   std::size_t checked = 0;
   for (;;) {
     // The snapshot is taken before gathering, so output that arrives after the gather still wakes
     // the wait below.
     const auto seen = child_.activity();
+    std::vector<std::string> fresh;
+    bool ended = false;
     {
+      // Only the copy is made under mu_, so the predicate may call events() or received(), and a
+      // slow predicate does not hold up the waits of other threads.
       std::lock_guard lock(mu_);
       gather_locked();
-      // checked persists across passes, so each event is tested once and matched counts distinct
-      // events.
-      for (; checked < events_.size(); ++checked) {
-        if (predicate(events_[checked]) && ++matched >= count) return true;
-      }
+      fresh.assign(events_.begin() + static_cast<std::ptrdiff_t>(checked), events_.end());
+      // Asked while mu_ is still held. After the unlock another thread could gather the last lines,
+      // and the output would then count as ended although fresh lacks them.
+      ended = child_.stdout_ended();
     }
-    const auto now = std::chrono::steady_clock::now();
+    // checked persists across passes, so each event is tested once and matched counts distinct
+    // events.
+    checked += fresh.size();
+    for (const auto& e : fresh) {
+      if (predicate(e) && ++matched >= count) return true;
+    }
     // Once standard output has ended, no further event can arrive, so there is no point waiting
     // out the deadline.
-    if (now >= deadline || child_.stdout_ended()) return false;
-    // Rounding up keeps a sub-millisecond remainder from becoming a zero wait that spins.
-    child_.wait_activity(seen, std::chrono::ceil<Ms>(deadline - now));
+    const Ms left = deadline.left();
+    if (ended || left == Ms(0)) return false;
+    child_.wait_activity(seen, left);
   }
 }
 
 std::size_t StandinApp::count_events(const std::function<bool(std::string_view)>& predicate) {
-  std::lock_guard lock(mu_);
-  gather_locked();
   std::size_t n = 0;
-  for (const auto& e : events_) {
+  // Iterates over a copy, so the predicate runs without mu_ here too.
+  for (const auto& e : events()) {
     if (predicate(e)) ++n;
   }
   return n;
@@ -189,12 +226,16 @@
   return lines;
 }
 
-// Escalation: quit and wait for the given time, then SIGKILL with five more seconds. The result is
-// nullopt if the child has still not exited.
+// Escalation: quit, then SIGKILL with five more seconds. The given time covers both writing the quit
+// command and waiting for the exit, so a child that no longer reads its input is killed on time as
+// well. The result is nullopt if the child has still not exited.
 std::optional<int> StandinApp::stop(Ms timeout) {
   if (auto status = child_.exit_status()) return status;
-  command("quit");
-  if (auto status = child_.wait_exit(timeout)) return status;
+  const Deadline deadline(timeout);
+  // A failed write is no reason to kill at once: the child may have closed its input because it is
+  // already exiting, and then its own status is the one to report.
+  child_.write_all("quit\n", deadline.left());
+  if (auto status = child_.wait_exit(deadline.left())) return status;
   child_.kill(SIGKILL);
   return child_.wait_exit(Ms(5000));
 }
